Let poll tests give pollTree one value for the frame centre, the mesh size or the frame size when it is the same for all variables. Today each of these lists is taken exactly as given, so a test in dimension n has to spell out n equal numbers or build a filled vector. That buries the values that matter. Full-length lists must keep working as they do now.

pollTree copies its three lists straight into the options: center goes to makeEvalPoint, and meshSize and frameSize are assigned as they are. None of them is related to problem.n. A list with one number therefore describes a single coordinate, even when the problem has three. Tests that run over several dimensions work around this by writing std::vector<double>(n, 0.0) for the centre, and fixed-dimension tests repeat the same number, as in {1, 1, 1}. The need comes from pollTree never applying the dimension it already receives to these lists.

I want a one-element list to mean that value for every coordinate, and a list of any other length to pass through unchanged. A small local helper that takes the list and the dimension can serve all three arguments, so the rule cannot differ between centre and sizes. The alternative is overloads of pollTree taking plain doubles, but they would need a header declaration and several combinations, because a test may want a uniform centre with an uneven mesh. Keeping the vectors leaves the signature alone and lets each argument be short or full independently.

Take problem.n equal to 3 with center {1}, meshSize {0.5} and frameSize {2}. Under the present lines the frame centre has one coordinate and the options hold {0.5} and {2}, which the tree or the poll probably rejects later because the dimensions disagree. With the new lines the centre is (1, 1, 1), meshSize is {0.5, 0.5, 0.5} and frameSize is {2, 2, 2}. For n equal to 2 with center {1, 1}, meshSize {0.5, 0.25} and frameSize {1, 2}, both versions give the same options, since no list has length one.

The edge cases are few. In dimension 1 a one-element list is already complete, so the helper returns it as it stands. An empty size list has to stay empty, because the tree options read two empty size lists as no mesh at all. An empty centre still fails at at(0) when centerF is NaN. A list of the wrong length other than one is not repaired: stretching {1, 2} to three coordinates would be a guess that hides a mistake in the test. The default objective value still comes from the first coordinate, which is the same number before and after the expansion. The barrier point needs no handling of its own, because it is copied from the finished frame centre.

A test should build the options for dimension 3 from three one-element lists and compare the centre coordinates, both size lists and the single barrier point with their full-length equivalents. A second case should mix a one-element centre with meshSize {0.5, 0.25} in dimension 2 and check that the uneven sizes arrive untouched. Passing empty size lists and expecting them to stay empty would pin the remaining rule.

@@ -36,6 +36,17 @@
 
 namespace
 {
+// The values for the n coordinates of a problem: a single value stands for all of them. Any other
+// list is returned as given, so an empty one stays empty and one of a wrong length is not hidden.
+std::vector<double> perCoordinate(const std::vector<double>& values, size_t n)
+{
+    if (values.size() == 1 && n > 1)
+    {
+        return std::vector<double>(n, values.front());
+    }
+    return values;
+}
+
 std::vector<double> plain(const ArrayOfDouble& a)
 {
     std::vector<double> values;
@@ -80,12 +91,14 @@
     options.setRun = [generateAll](RunParameters& run)
     { run.setAttributeValue<bool>("GENERATE_ALL_POINTS_BEFORE_EVAL", generateAll); };
     options.stopReasons = newMadsStopReasons();
+    // The centre and the two sizes may each be given as one value for all coordinates.
+    const std::vector<double> fullCenter = perCoordinate(center, problem.n);
     options.frameCenter = std::make_shared<EvalPoint>(
-        makeEvalPoint(center, std::isnan(centerF) ? center.at(0) : centerF, centerH));
+        makeEvalPoint(fullCenter, std::isnan(centerF) ? fullCenter.at(0) : centerF, centerH));
     // The barrier is seeded with a copy of the frame centre.
     options.barrierPoints = {*options.frameCenter};
-    options.meshSize = meshSize;
-    options.frameSize = frameSize;
+    options.meshSize = perCoordinate(meshSize, problem.n);
+    options.frameSize = perCoordinate(frameSize, problem.n);
     return options;
 }
 
